The support test does not treat the check counter consistently near its limit. When a long inequality is answered from its sums, the count stops at the 64-bit maximum. Checks counted by plain evaluation or by the linear shortcut are still added without any limit. Once the counter is at or near its maximum, the next such test wraps it round to a tiny number, so a huge search reports almost no checks. The count should stay at the maximum whichever of these methods does the counting. Support answers and counts below the maximum must not change.

The support test adds to `statistics_.checks` in three places, and they disagree about what happens at the top of the range. In `hasSupport`, the branch answered by `longLinear_` computes the room left below the 64-bit maximum and adds at most that much. `holds` uses a plain increment, and `linearGroupSupport` adds `examined` directly. The last two wrap if the counter is already at or near the maximum.

The counter can realistically get that high only because of the first place. No one evaluates constraints one at a time until 64 bits run out, but `answer->checks` is the number of checks a walk over the tuples would have counted, and with many unbound slots that number grows like a product of domain sizes. The cap in `hasSupport` exists for exactly this reason. It only protects its own addition, though: it leaves the counter at the maximum, where a single ordinary check is enough to wrap it.

Take a counter at 18446744073709551611, which is 4 below the maximum, and a long inequality whose answer carries 10 checks. The present code adds 4 and stops at 18446744073709551615. If the next call is `holds`, the increment takes the counter to 0. If it is instead a linear test with `examined` equal to 3, the counter becomes 2. With the new code the first step gives the same 18446744073709551615, and both follow-ups leave it there. Far from the limit nothing differs: a counter at 100 with `examined` equal to 3 becomes 103 either way.

I move the capped addition into one small function, local to the file, and have the three places call it. The arithmetic is what `hasSupport` already does: subtract the counter from the maximum, take the smaller of that room and the new checks, and add it. The subtraction cannot underflow because the counter never exceeds the maximum, and the sum cannot overflow because the amount added never exceeds the room. Once the room is 0, further additions do nothing, which is the property missing today.

The simplest alternative is to repeat the room calculation in `holds` and `linearGroupSupport`, but three copies of the same rule are how one of them drifts again. Removing the cap and letting all three wrap would be consistent too, but it would make the reported number useless in the very case the cap was written for. Putting the limit in the statistics type itself might be the cleanest long-term home. That would affect all the code that counts into it, which is more than this fix needs.

`holds` is called once per constraint evaluation, so its cost matters. The increment becomes a subtraction, a minimum and an addition on one 64-bit value, which should be small next to running the compiled constraint. I keep the order inside `holds`: the stop poll comes first, then the count, then the evaluation. A check whose evaluation raises a division error is therefore still counted, and a poll that throws still leaves that check uncounted. In `linearGroupSupport` the count also stays ahead of the early return on `open`, so a test that fails partway through the constraints still counts the ones it examined.

No return value depends on the counter in these places, so the support answers are unaffected, and no caller has to change. The linear pruning and the support tables probably add their own checks to the same statistics. Whether they respect the maximum has to be checked separately; this change covers only the counting done by the support test here.

A test should start the statistics at the maximum and call `holds` on a bound constraint, then do the same for a linear group with one free slot, expecting the maximum afterwards in both cases. Starting the linear case at 1 below the maximum with at least two constraints examined would also pin down the partial addition. A further case with a small starting count should confirm that each path still adds the exact number of checks, since those counts are what the shortcuts promise to preserve.

@@ -15,6 +15,19 @@
 #include "search/linear_allowed.h"
 #include "search/search_run.h"
 
+namespace {
+
+// Every check this file counts goes through here. The sums of a long inequality can stand in for
+// more checks than 64 bits hold, so the counter stops at its maximum: with room for 4 more, adding
+// 10 adds 4, and whatever is added after that adds nothing. A plain increment would instead take a
+// full counter back to 0.
+void addChecksCapped(SearchStatistics& statistics, std::uint64_t checks) {
+    const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - statistics.checks;
+    statistics.checks += std::min(room, checks);
+}
+
+}  // namespace
+
 SupportTester::SupportTester(const VariableSlots& slots, const ConstraintIndex& constraints,
                              SearchStatistics& statistics, SearchRun& run, const ChangeLog& log)
     : slots_(slots), constraints_(constraints), statistics_(statistics), run_(run),
@@ -33,7 +46,8 @@
     // The counter is shared with the other polling places. It wraps at 2^32, a multiple of both
     // 1024 and 65536, so the rhythm survives the wrap.
     if (++pollCounter_ % 65536 == 0) pollStop();
-    ++statistics_.checks;
+    // Counted before the evaluation, which may throw.
+    addChecksCapped(statistics_, 1);
     return constraints_.compiled(constraint).holds(values_.data(), stack_);
 }
 
@@ -86,9 +100,7 @@
     // answered from its sums, with the checks the walk would count.
     if (!prune && longLinear_.handles(group)) {
         if (const auto answer = longLinear_.test(group, bound_.data(), values_.data(), boundList_)) {
-            // Caps the counter at its maximum instead of letting it wrap.
-            const std::uint64_t room = std::numeric_limits<std::uint64_t>::max() - statistics_.checks;
-            statistics_.checks += std::min(room, answer->checks);
+            addChecksCapped(statistics_, answer->checks);
             return answer->supported;
         }
     }
@@ -147,7 +159,8 @@
     Wide high = 0;
     std::uint64_t examined = 0;
     const bool open = linearAllowed(group, free, low, high, examined);
-    statistics_.checks += examined;
+    // Counted whether or not anything is left: the constraints were looked at either way.
+    addChecksCapped(statistics_, examined);
     if (!open) return false;
     // Enough values to outnumber the excluded ones answer as well as the exact count.
     std::uint64_t available = countWithin(domain, static_cast<std::int64_t>(low), static_cast<std::int64_t>(high),
